The exercise list page conveys several facts by looks alone. Bold type marks a primary exercise, an arrow shows whether the equipment drop-down is open, and the "all" label simply vanishes once a kind of equipment is unchecked. A screen reader user gets none of this, and a closed drop-down hides the chosen kinds from everyone.

Please have the page say these things in words: each result's role for the chosen muscle (also as a hint), the number of results, the drop-down's state and admitted equipment (the equipment also as a hint), and that the last checked kind stays on. Search results and filter behaviour must stay the same.

The result list puts two kinds of record into one grid. FillExList walks FPrimaryExHdrs and then FSecondaryExHdrs, and for each record it stores the name and the object pointer. The only sign of which list a row came from is the bold font that the prepare-canvas handler sets. A screen reader reads the cell text, so a primary and a secondary exercise sound the same. A sighted user sees the bold type, but this code attaches no explanation of it to the row.

The equipment filter has the same weakness. ExFltrEqClick shows or hides pnlExFltr_Eq2 and turns arwEq, so the open or closed state exists only as a drawn arrow. UpdateEqFilter shows lblExFltr_EqAll when every box is checked and hides it otherwise. With the body closed and one box cleared, the header shows that the choice is not "all" only by a missing label, and the kinds that are admitted stay hidden until the body is opened.

There is a third silent behaviour. When no box is checked, UpdateEqFilter checks one again, so that at least one kind stays admitted. To the user it looks as if the click or key press did nothing. I want the box concerned to carry a description that gives the rule before the user runs into it.

The grid already offers what the rows need. SetCellName is meant for cells where the spoken text should differ from the displayed text, and SetCellHint gives the hint shown over a cell. I use both, so Cells keeps the plain exercise name and any code that reads it gets the same string as today. Appending the role to the cell text would be simpler, but it would change what is displayed and what Cells returns, so I reject it.

For each row I pass the record, the chosen muscle and whether the list being walked is FPrimaryExHdrs. A primary record named "Bench Press" with a muscle displayed as "Chest" is read today as "Bench Press". Afterwards its cell name is "Bench Press, primary" and its hint is "Trains Chest as a primary muscle". The same record in the secondary list gets "secondary" in both texts.

Muscle is null in mode 6, where the search goes by name, and it may also be null in mode 5 if no muscle is chosen. A role means nothing without a muscle, so in that case the cell name is just the exercise name and the hint is empty. I set both explicitly instead of skipping them, because rows are reused between fills. Otherwise a row last filled for "Chest" could keep its old hint when it later holds a result of a name search.

The count goes into the accessible description of the inner table, which Table() returns. That is probably the widget that takes the keyboard focus, and it leaves alone any accessible name the grid was given when it was built. With 8 primary and 4 secondary records for "Chest" the description reads "12 exercises for Chest: 8 primary, 4 secondary". Without a muscle it reads "12 exercises", a single result gives "1 exercise", and an empty list gives "No exercise passes the filters". I pass all four values to one arg call, so a percent sign in a muscle name cannot be taken for a placeholder.

The equipment header needs both the checked boxes and the visible flag of its body. Two events change these: a change of the boxes, which ends in UpdateEqFilter, and a toggle of the body in ExFltrEqClick. I call the same DescribeEqHeader from both, because describing the header in one place only would leave the other half of the sentence stale. It has to use RvVisibleFlag, as ExFltrEqClick does, because isVisible would report a closed body whenever the page itself is out of sight.

The boxes are currently read in three ways: flags computed in the loop, a std::all_of after a box is checked again, and a separate loop in FillExList that builds EquipmentSet. The wording would be a fourth reader. I prefer one helper, EquipmentBits, that returns either the codes that have a box or the codes whose box is checked. The search, the "all" label and the words then cannot disagree about what is admitted, and <algorithm> is no longer needed.

This must not alter the results. Take boxes at codes 1, 2, 4 and 6. With all of them checked, both sets are 86, so the label is shown and EquipmentSet is 86, as now. With code 4 cleared, the checked set is 70, the label is hidden as now, and the search still receives 70. The new part is that the header's hint names the kinds for codes 1, 2 and 6, and its description puts "Open" or "Closed" in front of them.

The case with nothing checked also has to come out the same. Today None is true, and the focused box, else FEqChangedBox, else the first box is checked again. I keep that order and only replace the test with a checked set of 0. If there were no boxes at all, today's code would leave All true; the new comparison is 0 against 0, which also shows the label. The label is computed after the box has been checked again, so the separate recalculation of All is unnecessary.

For the last checked box I test whether the checked set has a single bit. If only code 2 is checked, the set is 4, and 4 & 3 is 0, so that box gets the description "At least one kind of equipment stays admitted". With 70, 70 & 69 is 68, so no box gets it. The other boxes receive an empty description each time, which removes the sentence from a box as soon as a second one is checked. I do not give the boxes a hint, because they might already have one that an empty text would wipe out.

The names of the kinds come from EquipmentNames, the program's own code table, with the text of the box as a fallback for a code that has no name there. Two points remain to be checked. The header panel should not already carry a hint of its own, since this one would replace it. UpdateEqFilter should also run when the page is entered, which it probably does, so that the header is described before the first click.

Tests should pin down the cell name and hint of one primary and one secondary row for a chosen muscle, and then that a name search leaves the plain name and an empty hint in the same rows. They should check the table description for zero, one and several results. For the filter, they should clear one box and compare the hint, toggle the body and look for "Open" and "Closed", and clear boxes down to one to see the sentence appear there and go away again. They should also confirm that Cells still returns the bare exercise name.

@@ -4,7 +4,8 @@
 #include "rvFrmMain.h"
 
 #include <QLayout>
-#include <algorithm>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -37,6 +38,97 @@
 {
     if (RvVisibleFlag(Body) && Body->Tag > 0)
         Body->setFixedHeight(Body->Tag);
+}
+
+// The check boxes of the equipment filter by equipment code; a code without
+// a box holds null.
+using TEqBoxes = decltype(TFrmMain::FEqBoxes);
+
+// The bit set of the codes that have a box or, with CheckedOnly, of those
+// whose box is checked.
+quint32 EquipmentBits(const TEqBoxes &Boxes, bool CheckedOnly)
+{
+    quint32 Bits = 0;
+    for (int Code = 0; Code < int(Boxes.size()); ++Code)
+        if (Boxes[Code] && (!CheckedOnly || Boxes[Code]->isChecked()))
+            Bits |= 1u << Code;
+    return Bits;
+}
+
+bool AllAdmitted(const TEqBoxes &Boxes)
+{
+    return EquipmentBits(Boxes, true) == EquipmentBits(Boxes, false);
+}
+
+// The admitted kinds of equipment in words, in the order of their codes.
+QString AdmittedText(const TEqBoxes &Boxes)
+{
+    if (AllAdmitted(Boxes))
+        return QStringLiteral("All equipment");
+    QStringList Kinds;
+    for (int Code = 0; Code < int(Boxes.size()); ++Code) {
+        if (!Boxes[Code] || !Boxes[Code]->isChecked())
+            continue;
+        const QString Name = EquipmentNames(Code);
+        Kinds.append(Name.isEmpty() ? Boxes[Code]->text() : Name);
+    }
+    return Kinds.join(QStringLiteral(", "));
+}
+
+// Says in words what the equipment header shows by its arrow and its label.
+// The kinds are its hint too: a closed body hides the boxes from everyone.
+void DescribeEqHeader(QWidget *Header, const QWidget *Body, const TEqBoxes &Boxes)
+{
+    const QString Kinds = AdmittedText(Boxes);
+    const QString State = RvVisibleFlag(Body) ? QStringLiteral("Open") : QStringLiteral("Closed");
+    Header->setAccessibleDescription(QStringLiteral("%1. %2.").arg(State, Kinds));
+    Header->setToolTip(Kinds);
+}
+
+// A box that is the only one checked tells why clearing it has no effect.
+void DescribeEqBoxes(const TEqBoxes &Boxes)
+{
+    const quint32 Checked = EquipmentBits(Boxes, true);
+    const bool Single = Checked != 0 && (Checked & (Checked - 1)) == 0;
+    for (QCheckBox *Box : Boxes) {
+        if (!Box)
+            continue;
+        QString Text;
+        if (Single && Box->isChecked())
+            Text = QStringLiteral("At least one kind of equipment stays admitted");
+        Box->setAccessibleDescription(Text);
+    }
+}
+
+// Says in words what the bold type of a result row means. Without a muscle
+// there is no role to tell; the texts of an earlier fill are replaced then too.
+void DescribeExRow(TRvStringGrid *Grid, int Row, const TExHdr *Hdr, bool Primary,
+                   const TMuscle *Muscle)
+{
+    QString Name = Hdr->Name;
+    QString Hint;
+    if (Muscle) {
+        const QString Role = Primary ? QStringLiteral("primary") : QStringLiteral("secondary");
+        Name = QStringLiteral("%1, %2").arg(Hdr->Name, Role);
+        Hint = QStringLiteral("Trains %1 as a %2 muscle").arg(Muscle->DisplayName(), Role);
+    }
+    Grid->SetCellName(0, Row, Name);
+    Grid->SetCellHint(0, Row, Hint);
+}
+
+// The size of the result list in words, by role when a muscle is chosen.
+QString ResultText(int NPrimary, int NSecondary, const TMuscle *Muscle)
+{
+    const int Total = NPrimary + NSecondary;
+    if (Total == 0)
+        return QStringLiteral("No exercise passes the filters");
+    const QString Count = Total == 1 ? QStringLiteral("1 exercise")
+                                     : QStringLiteral("%1 exercises").arg(Total);
+    if (!Muscle)
+        return Count;
+    return QStringLiteral("%1 for %2: %3 primary, %4 secondary")
+        .arg(Count, Muscle->DisplayName(), QString::number(NPrimary),
+             QString::number(NSecondary));
 }
 
 } // namespace
@@ -72,8 +164,6 @@
 bool TFrmMain::UpdateEqFilter()
 {
     TRvFlagSaver Updating(FUpdating, true);
-    bool All = true;
-    bool None = true;
     QCheckBox *Focused = nullptr;
     QCheckBox *First = nullptr;
     for (int Code = 0; Code <= 6; ++Code) {
@@ -82,24 +172,19 @@
             continue;
         if (!First)
             First = Box;
-        if (Box->isChecked())
-            None = false;
-        else
-            All = false;
         if (Box->hasFocus())
             Focused = Box;
     }
-    if (None) {
+    if (EquipmentBits(FEqBoxes, true) == 0) {
         // At least one kind of equipment stays admitted: the box the user has
         // just cleared (it holds the focus, or the change came from it).
         QCheckBox *Again = Focused ? Focused : FEqChangedBox ? FEqChangedBox : First;
-        if (Again) {
+        if (Again)
             Again->setChecked(true);
-            All = std::all_of(FEqBoxes.begin(), FEqBoxes.end(),
-                              [](QCheckBox *B) { return !B || B->isChecked(); });
-        }
-    }
-    lblExFltr_EqAll->setVisible(All);
+    }
+    lblExFltr_EqAll->setVisible(AllAdmitted(FEqBoxes));
+    DescribeEqBoxes(FEqBoxes);
+    DescribeEqHeader(pnlExFltr_Eq1, pnlExFltr_Eq2, FEqBoxes);
     return true;
 }
 
@@ -114,10 +199,7 @@
         Muscle = FCurMuscle;
         NameText = QStringLiteral("*");
     }
-    quint32 EquipmentSet = 0;
-    for (int Code = 0; Code <= 6; ++Code)
-        if (FEqBoxes[Code] && FEqBoxes[Code]->isChecked())
-            EquipmentSet |= 1u << Code;
+    const quint32 EquipmentSet = EquipmentBits(FEqBoxes, true);
     quint32 TypeSet = (1u << 0) | (1u << 1);
     const int TypeItem = cmbExFltr_IsoType->currentIndex();
     if (TypeItem > 0)
@@ -134,8 +216,11 @@
         for (TExHdr *Hdr : *List) {
             grdExFltrHdrs->SetCells(0, Row, Hdr->Name);
             grdExFltrHdrs->SetObjects(0, Row, QVariant::fromValue(Hdr));
+            DescribeExRow(grdExFltrHdrs, Row, Hdr, List == &FPrimaryExHdrs, Muscle);
             ++Row;
         }
+    grdExFltrHdrs->Table()->setAccessibleDescription(
+        ResultText(NPrimary, int(FSecondaryExHdrs.size()), Muscle));
     grdExFltrHdrs->Repaint();
     ++FExListFills;
 }
@@ -177,7 +262,8 @@
 void TFrmMain::grdExFltrHdrsPrepareCanvas(QObject *, int ACol, int ARow, unsigned, TGridCanvas &Canvas)
 {
     // The grid lists the primary records first, in list order, so a row is
-    // primary exactly when it holds the record at its own index.
+    // primary exactly when it holds the record at its own index. FillExList
+    // gives the same role in words to the row's name and hint.
     const TExHdr *Hdr = grdExFltrHdrs->ObjectAs<TExHdr>(ACol, ARow);
     const bool Primary = Hdr && ARow < FPrimaryExHdrs.size() && FPrimaryExHdrs[ARow] == Hdr;
     Canvas.Font.setBold(Primary);
@@ -189,6 +275,7 @@
     pnlExFltr_Eq2->setVisible(Open);
     arwEq->SetDirection(Open ? TRvArrow::Up : TRvArrow::Down);
     arwEq->update();
+    DescribeEqHeader(pnlExFltr_Eq1, pnlExFltr_Eq2, FEqBoxes);
     ApplyDropDowns();
 }
 
